A text longer than 4294967295 bytes is stored with only the low 32 bits of its length, so the archive loads back wrongly. Let the archive store and load such texts with a 64-bit length placed after the 32-bit value 0xFFFFFFFF, which then no longer counts as a length itself. Shorter texts must keep their present bytes, and data that ends early must still throw CEndOfData.

The last branch of WriteString handles every length from 0xFFFE upwards with put(nLength, 4), although nLength can be larger than four bytes can hold. Take a text of 4294967300 bytes, which is 0x100000004. The present branch writes FF, FF FF and then 04 00 00 00, so the stored prefix announces 4 bytes while the whole text follows it. A reader takes those 4 bytes as the string and then interprets the middle of the text as the next prefix. The store itself gives no sign that anything went wrong.

The format already has a pattern for growing: the byte 0xFF leads to a 16-bit word, and the word 0xFFFF leads to a 32-bit value. I continue it one step, so that the 32-bit value 0xFFFFFFFF leads to a 64-bit length. Refusing long texts in WriteString would also avoid the damaged archive, but the text could then not be saved at all. With the new branch, the text of 4294967300 bytes gets FF, FF FF, FF FF FF FF and then 04 00 00 00 01 00 00 00. Lengths up to 4294967294 keep the 32-bit form and therefore the same bytes as now.

The boundary needs care, because an escape value cannot also be a length. A text of exactly 4294967295 bytes must take the 64-bit form, hence the strict comparison with 0xFFFFFFFF on both sides. This is the one length whose present prefix is correct but gets a different meaning: an archive that already holds such a text would be misread. I accept that, since the escape has to be some value and the top one matches the smaller steps. Programs that know only the 32-bit form will not understand the new prefix either.

On the loading side, ReadLength returns number(4) unconditionally after the word 0xFFFF, and it uses UINT64_MAX as its return value for the 16-bit text marker. A 64-bit length read from data could have exactly that value and would then pass for the marker. No data can be that long, so I throw CEndOfData in that case, which is the error callers already get for data that is too short. I also test for the word 0xFFFE first, so that the marker returns early and the remaining lines deal with lengths. The second prefix of 16-bit text probably goes through ReadLength too, in which case it gains the longer form as well.

Tests do not need gigabytes, because the reader can accept a small length in the long form. The bytes FF FF FF FF FF FF FF, then 03 00 00 00 00 00 00 00, then "abc" make an 18-byte block. Today its length is read as 4294967295, which should end in CEndOfData; afterwards ReadString should return "abc". Further cases should expect CEndOfData when the 64-bit value is cut short and when all eight of its bytes are FF. The store branch for huge texts is too costly for a routine test, so its agreement with the reader has to be checked by review.

@@ -111,10 +111,17 @@
     } else if (nLength < 0xFFFE) {
         put(0xFF, 1);
         put(nLength, 2);
-    } else {
+    } else if (nLength < 0xFFFFFFFF) {
         put(0xFF, 1);
         put(0xFFFF, 2);
         put(nLength, 4);
+    } else {
+        // The 32-bit value 0xFFFFFFFF is never written as a length either: ReadLength takes it as
+        // the 64-bit escape.
+        put(0xFF, 1);
+        put(0xFFFF, 2);
+        put(0xFFFFFFFF, 4);
+        put(nLength, 8);
     }
     m_strBytes.append(text);
 }
@@ -147,9 +154,17 @@
     const uint64_t nWord = number(2);
     if (nWord < 0xFFFE)
         return nWord;
-    if (nWord == 0xFFFF)
-        return number(4);
-    return UINT64_MAX; // the marker of 16-bit text
+    if (nWord == 0xFFFE)
+        return UINT64_MAX; // the marker of 16-bit text
+    const uint64_t nDouble = number(4);
+    if (nDouble < 0xFFFFFFFF)
+        return nDouble;
+    // The 64-bit escape. Example: seven bytes FF, then 03 and seven bytes 00, announce 3 bytes.
+    const uint64_t nQuad = number(8);
+    // UINT64_MAX would pass for the marker of 16-bit text, and no data is that long.
+    if (nQuad == UINT64_MAX)
+        throw CEndOfData();
+    return nQuad;
 }
 
 std::string CMgxArchive::ReadString()
